When a parameterised test over the control catalogue fails, GoogleTest prints the parameter as the class name alone, which the test's own name already carries. To see what the entry declares, you have to find it in the long catalogue source. Make the printed parameter start with the class name and go on, on one line, with the strips the control loads, its frame count and size, its wheel behaviour, the settings that are switched on and the class names it answers. Test instance names must stay as they are.

`PrintTo` is the hook GoogleTest uses to print a `ControlKind`, and today its whole body is `*out << kind.name`. That is better than a dump of raw bytes, but it adds no information. `kindName` returns `info.param.name` as the instance name, so a failing test already carries the class name, and the GetParam() text beside it says the same word again.

What a person needs at that moment is the rest of the entry. Most failures in suites that run over every class come down to one question: is the control wrong, or does its catalogue entry describe it wrongly? The answer depends on the strip id, the frame count and size, the wheel steps, the flags and the type names. All of them are fields of the value that `PrintTo` already receives, so the information is at hand and simply is not written out.

I therefore let `PrintTo` write the name followed by a description in parentheses. The alternative would be for each suite to stream the fields it cares about into its own assertions. That would repeat the same formatting in several test files, and a new suite would start without it. The printing hook is called for every suite that takes a `ControlKind` as its parameter, so one change there serves them all, and its signature does not move.

I also consider putting more into `kindName` and reject it. GoogleTest restricts those strings to unique, alphanumeric-style names, and anyone who selects a test by filter relies on them. The description belongs in the parameter text, which has no such restriction, while the instance name stays the bare class name.

The strip part has one complication. An entry has a single `stripId`, but two kinds load more than that. The comment in the `CBigText_2` factory says that 244, 245 and 246 are loaded and that only 244 is the listed strip, while the list selector takes its hover and current overlays from 249 and 250. If the description mentioned only the listed strip, it would mislead in exactly the case where one of the other bitmaps is at fault.

`ControlKind` has no field for those further ids, and adding one would mean changing the header. I give the four ids names as constants in the anonymous namespace instead, use them in the two factories, and let a small function return them for the two kinds. The factory and the description then read the same constant, so a changed id cannot be loaded as one number and printed as another. The values passed to `strips` remain 245, 246, 249 and 250, in the same nesting, so loading and release order do not change.

The function recognises the two kinds by name. That is a weak link: if one of them is renamed in the catalogue, its extra strips silently drop out of the text. I accept this because the text is only a diagnostic, and the alternative of calling `make` with a recording `StripMaker` would construct a real control just to print a parameter. GoogleTest prints parameters when it registers tests, probably before any fixture has installed a platform factory, so building controls there would be unsafe.

For the wheel I write one phrase, taken from the first group of fields that applies: the steps, the item count, the gesture of its own, or otherwise that the wheel is left to the frame. The steps are printed when either `wheelStep` or `shiftWheelStep` is non-zero. Testing only the first would hide an entry that sets a Shift step and forgets the plain one, and that is a mistake the description ought to expose.

The flags are printed under their field names, and only when they are set. A phrase in plain English would read more smoothly, but `framesByValue` or `wheelAlwaysReports` can be searched for directly in the catalogue and in the `kindsWhere` conditions, which already test fields such as `wheelAlwaysReports` and `updateValue`. The two `std::function` fields count as set when they hold a function. An entry with none of them set prints "no flags", so an empty list cannot be mistaken for missing output.

As a concrete example, take a bar with strip 180, 41 frames of 10 by 81, wheel steps 0.05 and 0.005, the flags `hovers`, `framesByValue` and `updateValue`, and the names CKnob, CControl, CView and CBaseObject. The present code prints `CBarAnimKnob`. The new code prints `CBarAnimKnob (strip 180, 41 frames of 10 x 81, wheel step 0.05, with Shift 0.005, flags hovers framesByValue updateValue, answers CKnob CControl CView CBaseObject)`.

For `CBigText_2` the present output is again just the name, while the new text has "strip 244 with 245 and 246" right after the opening parenthesis. For an entry whose `stripId` is 0, the strip part reads "no strip" and is followed by the frame count and size as usual. A count of one is written as "1 frame of", so the text stays grammatical for controls that draw a single picture.

The numbers go to the stream in its default format. Sizes are doubles, but a whole size such as 36 prints as 36, and a step of one twenty-fourth prints as 0.0416667. I do not use `valueText` for the steps, because it writes two decimals, and a step of 0.005 needs three. The default format keeps small steps distinct from zero, which is what matters when a wheel test is off by one notch.

The same text appears when GoogleTest lists the tests, and build tools may parse that listing. So I keep the description on one line and use only commas, parentheses and spaces as separators, avoiding semicolons in particular. The type names come last, since they are the longest part and the least harmful to lose if a tool shortens the line. The name remains the first word, so anyone who reads only the start of the line sees what they see now.

A test can pin this down through `::testing::PrintToString` on catalogue entries. It should check one bar for the full line, `CBigText_2` for the further strips, one kind without a strip, and one whose wheel is left to the frame. It is also worth checking that `kindName` still gives the bare class name. Nothing that builds, draws or drives a control depends on the new text, so the existing checks on the controls should not be affected.

@@ -2,13 +2,15 @@
  * Builds the catalogue of product control kinds. For each kind it records the class name, the
  * names it answers, the main strip's resource id, frame width, height and count, wheel settings,
  * and a factory that makes the control on strips from a given StripMaker. controlKinds builds the
- * catalogue once and kindsWhere filters it for the parameterised suites. ProductListener writes
+ * catalogue once and kindsWhere filters it for the parameterised suites. PrintTo describes a kind
+ * by what its entry declares, so that a failure in those suites shows it. ProductListener writes
  * begin, value and end reports into the shared EventLog. ControlsTest installs the headless
  * platform factory before making its frame and removes it only after closing the frame.
  */
 #include "controls_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "controls/delay_graph.h"
 #include "controls/filmstrip_knobs.h"
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The strips that two kinds load besides the one their entry lists. The factories and the printed
+// description both read them here, so the description names what is really loaded.
+constexpr int32_t kBigTextGlyphStrip = 245;
+constexpr int32_t kBigTextSeparatorStrip = 246;
+constexpr int32_t kListHoverStrip = 249;
+constexpr int32_t kListCurrentStrip = 250;
+
 // A strip made for one control: the control holds its own reference from then on.
 template <class Build>
 CControl* withStrip(const StripMaker& strips, int32_t id, Build build)
@@ -195,8 +204,8 @@
                              // Three bitmaps, 244, 245 and 246, are loaded in that order and
                              // released in reverse once the text control holds them; only 244 is
                              // the kind's listed strip.
-                             return withStrip(strips, 245, [&](CBitmap* glyphs) {
-                                 return withStrip(strips, 246, [&](CBitmap* separators) {
+                             return withStrip(strips, kBigTextGlyphStrip, [&](CBitmap* glyphs) {
+                                 return withStrip(strips, kBigTextSeparatorStrip, [&](CBitmap* separators) {
                                      return new CBigText_2(CRect(at, 209, 16), l, tag, back, glyphs, separators);
                                  });
                              });
@@ -250,8 +259,8 @@
                      true,
                      [](CNewControlListener* l, int32_t tag, const CPoint& at, const StripMaker& strips) {
                          return withStrip(strips, 143, [&](CBitmap* strip) {
-                             return withStrip(strips, 249, [&](CBitmap* hover) {
-                                 return withStrip(strips, 250, [&](CBitmap* current) {
+                             return withStrip(strips, kListHoverStrip, [&](CBitmap* hover) {
+                                 return withStrip(strips, kListCurrentStrip, [&](CBitmap* current) {
                                      // The cell is 27 × 30 and the row 216 × 30, which is eight
                                      // 27-wide cells. The hover and current overlays come from
                                      // strips 249 and 250.
@@ -338,6 +347,86 @@
     return kinds;
 }
 
+// The strips a kind loads after the one its entry lists, in loading order; empty for most kinds.
+std::vector<int32_t> furtherStrips(const ControlKind& kind)
+{
+    if (kind.name == "CBigText_2")
+        return {kBigTextGlyphStrip, kBigTextSeparatorStrip};
+    if (kind.name == "CZeqNimbarLoopSelectorWithList")
+        return {kListHoverStrip, kListCurrentStrip};
+    return {};
+}
+
+// "strip 244 with 245 and 246, 1 frame of 209 x 16", or "no strip, 1 frame of 20 x 20".
+void describeStrip(const ControlKind& kind, std::ostream& out)
+{
+    if (kind.stripId == 0)
+        out << "no strip";
+    else
+        out << "strip " << kind.stripId;
+    const char* link = " with ";
+    for (int32_t id : furtherStrips(kind)) {
+        out << link << id;
+        link = " and ";
+    }
+    out << ", " << kind.frames << (kind.frames == 1 ? " frame of " : " frames of ") << kind.frameWidth << " x "
+        << kind.frameHeight;
+}
+
+// What a wheel notch does, from the first group of wheel fields that the entry sets.
+void describeWheel(const ControlKind& kind, std::ostream& out)
+{
+    // Either step alone is enough, so an entry that sets only one of them shows the other as 0.
+    if (kind.wheelStep != 0.0f || kind.shiftWheelStep != 0.0f)
+        out << "wheel step " << kind.wheelStep << ", with Shift " << kind.shiftWheelStep;
+    else if (kind.wheelItems != 0)
+        out << "wheel through " << kind.wheelItems << " items";
+    else if (kind.wheelGesture)
+        out << "wheel for a gesture of its own";
+    else
+        out << "wheel left to the frame";
+}
+
+// The settings that are switched on, by their field names, so that they can be searched for in the
+// catalogue and in the conditions given to kindsWhere.
+void describeFlags(const ControlKind& kind, std::ostream& out)
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"hovers", kind.hovers},
+        {"hoversPrivately", kind.hoversPrivately},
+        {"framesByValue", kind.framesByValue},
+        // The two functions count as set when the entry gives one.
+        {"updateValue", static_cast<bool>(kind.updateValue)},
+        {"showValue", static_cast<bool>(kind.showValue)},
+        {"wheelRunsIdle", kind.wheelRunsIdle},
+        {"wheelGesture", kind.wheelGesture},
+        {"wheelAlwaysReports", kind.wheelAlwaysReports},
+    };
+    bool any = false;
+    for (const Flag& flag : flags) {
+        if (!flag.set)
+            continue;
+        out << (any ? " " : "flags ") << flag.name;
+        any = true;
+    }
+    if (!any)
+        out << "no flags";
+}
+
+// The class names the control answers, in the entry's order.
+void describeTypeNames(const ControlKind& kind, std::ostream& out)
+{
+    out << "answers";
+    for (const std::string& typeName : kind.typeNames)
+        out << " " << typeName;
+    if (kind.typeNames.empty())
+        out << " no names";
+}
+
 }  // namespace
 
 void ProductListener::valueChanged(CControl* control)
@@ -378,10 +467,22 @@
     return kinds;
 }
 
-// Lets GoogleTest print a parameter by its class name instead of its raw bytes.
+// Lets GoogleTest print a parameter by its class name and what its entry declares instead of its
+// raw bytes, such as "CBarAnimKnob (strip 180, 41 frames of 10 x 81, wheel step 0.05, with Shift
+// 0.005, flags hovers framesByValue updateValue, answers CKnob CControl CView CBaseObject)".
 void PrintTo(const ControlKind& kind, std::ostream* out)
 {
-    *out << kind.name;
+    // One line without semicolons, since the text also stands in GoogleTest's list of tests, which
+    // build tools may read. The type names, the longest part, come last.
+    *out << kind.name << " (";
+    describeStrip(kind, *out);
+    *out << ", ";
+    describeWheel(kind, *out);
+    *out << ", ";
+    describeFlags(kind, *out);
+    *out << ", ";
+    describeTypeNames(kind, *out);
+    *out << ")";
 }
 
 std::string kindName(const ::testing::TestParamInfo<ControlKind>& info)
